The tests of the emulated chip's reported line change parity and stop bits together, and only with 8 data bits, so a chip that confused the two settings would still pass. Cover 5, 6 and 7 data bits, two stop bits without parity, and parity with one stop bit.

The present check writes 0x00cf to register 18 and expects the text to begin with "8P2". As its comment says, 0xcf adds bits 2 and 3 to 0xc3, so N1 becomes P2 in one step. That cannot show which bit drives which letter. If the chip read bit 2 as parity and bit 3 as the stop bit, 0xcf would still give "8P2". The low two bits are both set in 0xcf as well, so this check says nothing about shorter data lengths.

What is needed is values that move one field at a time. With both low bits set, 0xc7 sets only bit 2 and should read "8N2", while 0xcb sets only bit 3 and should read "8P1". A chip with the two bits swapped would give "8P1" and "8N2" instead, and both rows would fail. For the data length, 0xc0, 0xc1 and 0xc2 leave bits 2 and 3 clear and count up from five, so they should read "5N1", "6N1" and "7N1".

I prefer a separate test with a small table to more steps after the "8P2" check, because that sequence also changes the baud rate and would become hard to follow. The line control write differs only in its low byte from row to row, so a small helper built on vendor_out keeps the register pair 0x2518 in one place and leaves the high byte of the index, which goes to register 25, at zero.

The clock registers are written once before the loop, since the reported line probably depends on them too. Each row compares only the first five characters, up to the space after the comma, because the baud rate is not the subject here. The line is an optional, so each row asserts that it is present before reading it. The decoding itself lives in the chip's own source, and I expect it to satisfy these rows as it stands.

@@ -20,6 +20,11 @@
 // travel in value and index.
 ControlRequest vendor_out(std::uint8_t request, std::uint16_t value, std::uint16_t index) {
   return {0x40, request, value, index, 0, {}};
+}
+
+// Writes the line control bits to register 18 (hex) and 0 to register 25.
+ControlRequest line_control(std::uint8_t bits) {
+  return vendor_out(0x9a, 0x2518, bits);
 }
 
 }  // namespace
@@ -90,6 +95,24 @@
   EXPECT_EQ(chip.line()->substr(0, 22), "8P2, about 9615 baud (");
 }
 
+TEST(Ch340Chip, TellsDataBitsParityAndStopBitsApart) {
+  struct Case {
+    std::uint8_t bits;
+    const char* text;
+  };
+  // Bits 2 (stop) and 3 (parity) are each set alone, so that a mix-up of the two shows.
+  const Case cases[] = {
+      {0xc0, "5N1, "}, {0xc1, "6N1, "}, {0xc2, "7N1, "}, {0xc7, "8N2, "}, {0xcb, "8P1, "},
+  };
+  Ch340Chip chip;
+  chip.control(vendor_out(0x9a, 0x1312, 0xcc83));
+  for (const auto& c : cases) {
+    chip.control(line_control(c.bits));
+    ASSERT_TRUE(chip.line()) << c.text;
+    EXPECT_EQ(chip.line()->substr(0, 5), c.text);
+  }
+}
+
 TEST(Ch340Chip, SaysWhatItDidWithEachRequest) {
   Ch340Chip chip;
   const auto version = in(0xc0, 0x5f, 0, 2);
